Several checks in the number-format tests spell out the same call for each input, while the neighbouring tests are tables. The text-formatting, date-recognition and code-validity tests repeat their assertion per example or per loop, and the threaded cache test works out the number of decimals twice, so the code and the expected text could drift apart. Please bring these checks into table form and compute that count once, so that a new example costs one entry. Every existing input and expected result must stay, and a failing entry in those three tests should name its format code.

The tests for FormatText, IsDateFormat and IsValidFormat each repeat their assertion. FormatText is called in six separate EXPECT_EQ lines, five of which pass "abc". IsValidFormat has two EXPECT_TRUE lines and four EXPECT_FALSE lines that differ only in the code. IsDateFormat already loops over codes, but it has two loops with the same body apart from TRUE and FALSE. None of this is wrong, yet each form has to be read on its own, and the data is mixed with the call.

The cache test has a more awkward repetition. The thread body builds the code with QString(1 + (i + t) % 5, '0'), formats the value, and then computes decimals with the same expression to build the expected text. The two must agree for the comparison to mean anything. If somebody changes the cycle to seven codes and misses one of them, the mismatch counter reports a fault in the formatter that is really a fault in the test.

For the two predicates I want one small helper in the anonymous namespace, next to the using declarations. IsDateFormat and IsValidFormat are both declared as taking a const QString& and returning bool, and neither is overloaded, so a plain function pointer is enough and no template is needed. The helper, expectAnswer, takes the predicate, the expected answer and a list of codes, and checks each code with EXPECT_EQ. A code that must be refused then differs from an accepted one only in the list it belongs to.

Moving an assertion into a helper has a cost: a failure reports the helper's line and not the line in the test. The printed expression also becomes the generic predicate call. The test name still says which function is being checked, but the message has to carry the input. So the helper prints the code in square brackets, the same form that expectAll in format_cases.h uses for its own rows. EXPECT_EQ does not stop the test, so one bad code does not hide the ones after it, just as with the present assertions.

FormatText does not fit that helper, because it takes a code and a text and returns a string. Nor can it go through expectAll, whose Case holds a double. I could add a second shared helper, but a single test would use it, so a local struct with code, text and shown is the lighter choice. It takes more lines than the six calls do today, and I accept that: input and expected text line up in columns, and another example is one row. The two FormatBoolean checks stay below it as they are, since two direct calls need no table.

The strings need a little care. Some codes contain 年 and 月, and the present calls rely on the implicit conversion from const char* to QString, which reads UTF-8. The helper calls QString::fromUtf8 explicitly, which gives the same string. The FormatText table converts the shown text in the same way. Its last row has an empty text and expects an empty result, and QString compares a null and an empty string as equal, so that row behaves as the direct comparison with "" does.

The accepted list for IsValidFormat has exactly two entries, which deserves a second look, because a vector can also be built from a pair of iterators. With a braced list and an element type of const char*, overload resolution prefers the initializer_list constructor, so the two strings become two elements. The parameter is therefore a std::vector<const char*>, and <vector> is already needed for the thread list.

In the cache test I compute decimals first and use it for both the code and the expected text. Take t = 1 and i = 1. Today (i + t) % 5 is 2, the code gets three zeros and is "#,##0.000", and the later decimals is 3, so the expected text is "1,234.5" plus two zeros, that is "1,234.500". With the single computation decimals is 3 from the start and both strings come out the same. The loop keeps requesting the same codes in the same order.

For the predicates, take "[Purple]0". Now EXPECT_FALSE(IsValidFormat("[Purple]0")) passes when the function returns false. Under the helper the same call is compared with an expected false and passes in the same case. If the function ever accepted that code, the message would end with "code [[Purple]0]". Similarly, "0;[Red]yyyy" stays among the codes that IsDateFormat must recognise, and "\\d0" among those it must not.

What must be pinned down here is that no check is lost in the move. IsDateFormat keeps eight date codes and eight lookalikes, IsValidFormat keeps two accepted and four refused codes, and FormatText keeps its six pairs. I add no new expectations, because the aim is only to make the existing ones easier to extend, and nothing outside the tests has to change for it.

@@ -17,6 +17,14 @@
 
 using numfmt_test::Case;
 using numfmt_test::expectAll;
+
+// Expects `predicate` to answer `expected` for each of `codes`.
+void expectAnswer(bool (*predicate)(const QString&), bool expected,
+                  const std::vector<const char*>& codes) {
+  for (const char* code : codes) {
+    EXPECT_EQ(predicate(QString::fromUtf8(code)), expected) << "code [" << code << "]";
+  }
+}
 
 }  // namespace
 
@@ -212,12 +220,21 @@
 // literals. In a four-section code the fourth section is for text, so "text" replaces the input
 // and "_(@_)" pads it with a blank on each side.
 TEST(FormatText, UsesTheTextSectionOrLeavesTextAlone) {
-  EXPECT_EQ(FormatText("0.00", "abc"), "abc");
-  EXPECT_EQ(FormatText("@", "abc"), "abc");
-  EXPECT_EQ(FormatText("\"<\"@\">\"", "abc"), "<abc>");
-  EXPECT_EQ(FormatText("0;0;0;\"text\"", "abc"), "text");
-  EXPECT_EQ(FormatText("_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)", "abc"), " abc ");
-  EXPECT_EQ(FormatText("@", ""), "");
+  const struct {
+    const char* code;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"0.00", "abc", "abc"},
+      {"@", "abc", "abc"},
+      {"\"<\"@\">\"", "abc", "<abc>"},
+      {"0;0;0;\"text\"", "abc", "text"},
+      {"_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)", "abc", " abc "},
+      {"@", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatText(c.code, c.text), QString::fromUtf8(c.shown)) << "code [" << c.code << "]";
+  }
   EXPECT_EQ(FormatBoolean(true), "TRUE");
   EXPECT_EQ(FormatBoolean(false), "FALSE");
 }
@@ -258,14 +275,12 @@
 // and "0;[Red]yyyy" are dates, while "\"day\"0", "\\d0" and "#,##0;\"mmm\"" are not. Locale tags
 // and colours alone don't make a date.
 TEST(IsDateFormat, DatesTimesAndLookalikes) {
-  for (const char* code : {"yyyy-mm-dd", "h:mm", "[h]:mm:ss", "mm:ss.0", "AM/PM", "\"x\"d",
-                           "[$-804]yyyy\"年\"m\"月\"", "0;[Red]yyyy"}) {
-    EXPECT_TRUE(IsDateFormat(code)) << code;
-  }
-  for (const char* code : {"General", "0.00E+00", "\"day\"0", "[Red]0", "@", "\\d0",
-                           "[$-409]General", "#,##0;\"mmm\""}) {
-    EXPECT_FALSE(IsDateFormat(code)) << code;
-  }
+  expectAnswer(IsDateFormat, true,
+               {"yyyy-mm-dd", "h:mm", "[h]:mm:ss", "mm:ss.0", "AM/PM", "\"x\"d",
+                "[$-804]yyyy\"年\"m\"月\"", "0;[Red]yyyy"});
+  expectAnswer(IsDateFormat, false,
+               {"General", "0.00E+00", "\"day\"0", "[Red]0", "@", "\\d0", "[$-409]General",
+                "#,##0;\"mmm\""});
 }
 
 TEST(RoundToDisplayed, KeepsWhatTheFormatShows) {
@@ -305,12 +320,9 @@
 // Five sections, an unclosed bracket or quote, and [Purple] are all refused; locale and DBNum tags
 // are accepted.
 TEST(IsValidFormat, RefusesWhatExcelRefuses) {
-  EXPECT_TRUE(IsValidFormat("#,##0.00;[Red](#,##0.00);\"-\";@"));
-  EXPECT_TRUE(IsValidFormat("[DBNum1][$-804]yyyy\"年\"m\"月\""));
-  EXPECT_FALSE(IsValidFormat("0;0;0;@;0"));
-  EXPECT_FALSE(IsValidFormat("[Red"));
-  EXPECT_FALSE(IsValidFormat("\"open"));
-  EXPECT_FALSE(IsValidFormat("[Purple]0"));
+  expectAnswer(IsValidFormat, true,
+               {"#,##0.00;[Red](#,##0.00);\"-\";@", "[DBNum1][$-804]yyyy\"年\"m\"月\""});
+  expectAnswer(IsValidFormat, false, {"0;0;0;@;0", "[Red", "\"open", "[Purple]0"});
 }
 
 // Four threads cycle through five codes that differ only in their number of decimals, offset by t,
@@ -323,9 +335,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &mismatches] {
       for (int i = 0; i < 2000; ++i) {
-        const QString code = QStringLiteral("#,##0.%1").arg(QString(1 + (i + t) % 5, '0'));
+        const int decimals = 1 + (i + t) % 5;
+        const QString code = QStringLiteral("#,##0.%1").arg(QString(decimals, '0'));
         const QString shown = FormatValue(code, 1234.5);
-        const int decimals = 1 + (i + t) % 5;
         if (shown != QStringLiteral("1,234.5") + QString(decimals - 1, '0')) ++mismatches;
       }
     });
